When the terminal is resized while the program is stopped at an entry prompt, the continued program redraws the entry for the old width. A narrower terminal then wraps it, and Backspace misbehaves. The redrawn entry should fit the current width and keep its text.

Redraw rebuilds the waiting row from "\r", the erase sequence and waiting_row_, and then places the entry according to entry_next_row_. That flag and the width of editor_ both date from when the read began. The comment in ReadEntry says that the entry must stay before the last column, so that the "\b" of an echo lands on the right character. Nothing in Redraw checks the width again, so a resize during a stop breaks that guarantee.

Take a prompt of 6 columns on an 80-column terminal, with 60 characters typed. They fit in the room of 73 columns. If the terminal has 40 columns when the program continues, the present lines still use the 73-column window, so prompt and entry need 66 columns and wrap. With the new lines, last is 39 and room is 33, so the window shows at most 33 characters and scrolls. With a 35-column prompt, only 4 columns remain, fewer than the 8 of kLeastRoom, so the entry moves to the next row with a room of 39. A wider terminal gives the entry more room in the same way.

I read the width only while an entry is being edited, and I refit only when columns_ has changed. With an unchanged width the scroll position therefore stays as the user left it. After a change, I flush the prompt first, because a prompt longer than the new width wraps and column_ then gives the column where it really ends. EntryEditor has no way to change its width, so I build a new one and pass the typed characters through Apply, discarding the echoes. The text is copied first because the assignment replaces the editor that owns it. The characters are printable and already within the entry limit, so none is refused.

A test on a pseudo-terminal should type an entry, change the window size, send SIGCONT, and check that the redrawn window stays before the last column. It should also check that Backspace and Enter then return the expected full text. Two more cases are worth pinning down: a resize that moves the entry to the next row, and a continue without a resize, which should send the same bytes as today.

@@ -283,6 +283,22 @@
   row += erase;
   row += waiting_row_;
   if (editing_) {
+    const int columns_before = columns_;
+    ReadWidth();
+    if (columns_ != columns_before) {
+      // Resized while the program was stopped: the prompt goes out first, so
+      // that column_ tells where it ends at the new width, and the entry is
+      // typed again into an editor of the room that is left.
+      Write(row);
+      Flush();
+      row.clear();
+      const int last = columns_ - 1;
+      entry_next_row_ = column_ > 0 && last - column_ < kLeastRoom;
+      const int room = entry_next_row_ ? last : last - column_;
+      const std::string typed = editor_.text();
+      editor_ = EntryEditor(static_cast<std::size_t>(room > 0 ? room : 1));
+      for (const char c : typed) editor_.Apply(c);
+    }
     if (entry_next_row_) {
       row += "\n";
       row += erase;
@@ -334,7 +350,8 @@
   // on the right character; a longer entry scrolls within that room. Where a
   // prompt leaves less than kLeastRoom columns, the entry is edited on the
   // next row. A terminal narrower than 80 columns (or one resized since)
-  // gives less room.
+  // gives less room. Redraw fits the entry again by the same rule when the
+  // terminal was resized while the program was stopped.
   ReadWidth();
   waiting_row_ = row_.substr(0, static_cast<std::size_t>(column_));
   const int last = columns_ - 1;
